A query that asks for a remix, an edit or another mix gets the tempo of the plain song instead. Rows of the results table whose mix column names a remix lose points even when the query asks for one, and the JSON sources rank "Song Title" above "Song Title (Someone Remix)" for "song title remix". Where titles are compared, a version that the query asks for should win over the plain one, and a remix named in full should win over other remixes. Other queries should get the results they get today, because a remix often has a different tempo.

The table reader scores a row with bestTitleScore over the title and the title with artist, then adds mixAdjustment(mix). That adjustment looks only at the row. kPlainMixBonus is 40 and kRemixPenalty is 80, so a remix row always ends up behind a plain row of the same title. This is sensible for a bare title, but it is the wrong way round when the user has typed the word "remix".

Take the key "song title remix" and two rows titled "Song Title", one with the mix "--" at 120 BPM and one with the mix "Remix" at 128. titleMatchScore gives 500 plus the candidate's length when the query contains the candidate, so the ten characters of "song title" give 510. The plain row reaches 550 and the remix row 430, and the reader answers 120 although 128 is in the table.

The JSON sources have the same problem for a different reason. They have no mix column, so the mix is part of the title. "Song Title" is contained in the key and scores 510. "Song Title (Someone Remix)" normalises to a text that neither equals, contains nor is contained in the key, so it drops to the shared-word score. The comment in the table reader puts two shared words at 220, so three probably stay well below 510, and the plain title wins again.

I keep mixAdjustment as it is and put a separate bonus in front of it. askedMixBonus returns 0 unless the query asks for the candidate's mix, and the table reader falls back to mixAdjustment whenever it gets 0. A query without any of the three mix words therefore produces the same scores as before. Putting the query into mixAdjustment would also work for the table, but the JSON sources need only the bonus and have never applied the penalty, so one shared helper for the bonus alone fits both.

The bonus has two steps. kAskedMixBonus is 60, which is enough to pass the 40 of a plain row with the same title. kNamedMixBonus is 80 and applies when the query contains the whole mix text and that text has more than one word. In the example above the remix row now reaches 570 against 550, so the answer becomes 128. With the key "song title someone remix", a row marked "Someone Remix" reaches 590, one marked "Other Remix" 570 and the plain row 550.

The bonus must not make an unrelated song acceptable. Without a limit, a title that shares one word with the query could be lifted towards the 200 needed, just because both sides say "remix". askedMixBonus therefore returns 0 when the title score alone is below kAcceptedTitleScore. Such a table row still gets the penalty it gets today. The bonus only orders candidates whose titles are already good enough, so the constants can be tuned later without loosening acceptance.

There is one deliberate change in acceptance. A remix row whose title score is 220 is lowered to 140 today and refused. When the query asks for that remix, its score becomes at least 280 and the row is accepted. That follows from the request, because the only reason for refusing it was a mix the user actually wanted.

The words can also belong to a song's title or to an artist's name. A query for a song called "Mix Tape" contains "mix", but it says nothing about an extended mix of that song. askedMixBonus therefore ignores a word that already occurs in the candidate's title or artist. A query that uses the same word for both purposes gets no bonus and keeps today's ranking, which is the cautious outcome.

Words are compared whole. "Remix" contains "mix", so a plain substring test would answer a query for an extended mix with somebody's remix. With containsWholeWordIgnoreCase a query for "mix" does not match a row marked "Remix", and that row keeps its penalty, while "Extended Mix" and "Radio Edit" are still recognised when the query uses their words.

For the JSON sources the title has to be separated from its mix first. splitMixFromTitle takes a closing round or square bracket, or otherwise the part after the last " - ". It does not decide whether that part is a mix. A title ending in "(feat. Guest)" is split too, but askedMixBonus finds no mix word in the second part and returns 0, so titleWithMixScore returns the score of the whole title. A title that starts with its only bracket stays in one piece, because the first part would otherwise be empty.

titleWithMixScore takes the larger of the whole-title score and the score of the bare title plus its bonus. It can therefore raise a score but never lower one, and an exact match at 1000 plus its length remains ahead. In the JSON example the remix entry gets 510 plus 60, which is 570, and passes the plain title's 510. If no remix is present, the plain title still wins with 510, so the user gets the plain tempo rather than nothing.

One source requests each candidate's tempo separately, so a remix that now scores high enough may cost one more request. The number of entries looked at does not change, so the upper bound on requests stays where it is. Which tempo wins there is probably decided by the same score comparison as elsewhere, so no other step should need to change.

The first source's page is read without a title check, as the comment at the top of the file says. It has no candidates to rank, so this change cannot affect it, and an answer from it still ends the lookup early. I leave the order of the sources alone, because changing it for remix queries would alter which service answers and is a separate decision. The top comment gains a sentence about the ranking, since it describes how titles are compared.

Tests should pin the two-row table with the key "song title remix", in both row orders, and expect 128. The same table with the key "song title" must still give 120. Further cases are two named remixes with one of them in the query, a title that itself contains "mix" next to an extended mix, and an unrelated title marked "Remix" that must still give 0. For the JSON reader, one list with "Song Title" and "Song Title (Someone Remix)" covers the bracket, and a second with " - Someone Remix" covers the dash.

@@ -3,8 +3,9 @@
  * function builds the URL and headers, fetches through followRedirects and filters the search
  * reply with usableBody, so a challenge page becomes empty text. The songBpmFrom... readers then
  * work on plain text without touching the network. SongBPM's page is read without a title check;
- * the other sources compare titles with the normalised query and need a score of at least 200. A
- * bpm of 0 means "nothing found" at every stage.
+ * the other sources compare titles with the normalised query and need a score of at least 200. When
+ * the query asks for a remix, an edit or another mix, they rank that version of a song above the
+ * plain one. A bpm of 0 means "nothing found" at every stage.
  */
 #include "online/song-tempo-sources.h"
 
@@ -25,6 +26,10 @@
 constexpr int kTableRowStep = 8;
 constexpr int kPlainMixBonus = 40;
 constexpr int kRemixPenalty = 80;
+// A mix that the query asks for has to beat the plain one of the same title, and a mix that the
+// query names in full ("someone remix") has to beat the other mixes of its kind.
+constexpr int kAskedMixBonus = 60;
+constexpr int kNamedMixBonus = 80;
 constexpr int kDeezerItemsLooked = 5;
 constexpr const char* kDeezerSearchLimit = "8";
 
@@ -68,6 +73,66 @@
     return juce::jmax(titleMatchScore(key, normaliseSongQuery(title)), titleMatchScore(key, normaliseSongQuery(titleAndArtist)));
 }
 
+// The bonus of a candidate whose mix the query asks for; 0 when the query asks for no mix or for
+// another one.
+int askedMixBonus(const juce::String& key, const juce::String& mix, const juce::String& titleAndArtist, int titleScore)
+{
+    // The bonus only orders candidates whose titles are good enough without it, so a shared word
+    // such as "remix" never gets an unrelated song accepted.
+    if (titleScore < kAcceptedTitleScore)
+        return 0;
+    for (const char* word : kRemixWords)
+    {
+        // Whole words are compared, so a query for a "mix" does not ask for a "remix". A word that
+        // is part of the title or the artist's name says nothing about the mix.
+        if (!mix.containsWholeWordIgnoreCase(word) || !key.containsWholeWordIgnoreCase(word)
+            || titleAndArtist.containsWholeWordIgnoreCase(word))
+            continue;
+        // A mix text of one word, such as "Remix", names no particular version.
+        const auto mixKey = normaliseSongQuery(mix).trim();
+        const bool named = mixKey.containsChar(' ') && key.containsWholeWordIgnoreCase(mixKey);
+        return named ? kNamedMixBonus : kAskedMixBonus;
+    }
+    return 0;
+}
+
+struct SplitTitle
+{
+    juce::String title;
+    juce::String mix;
+};
+
+// Splits "Song Title (Someone Remix)", "Song Title [Radio Edit]" and "Song Title - Extended Mix".
+// The second part can be something else, such as a guest artist; the caller looks for mix words.
+SplitTitle splitMixFromTitle(const juce::String& title)
+{
+    const auto whole = title.trim();
+    int start = -1;
+    if (whole.endsWithChar(')'))
+        start = whole.lastIndexOfChar('(');
+    else if (whole.endsWithChar(']'))
+        start = whole.lastIndexOfChar('[');
+    else
+        start = whole.lastIndexOf(" - ");
+    // At 0 there would be no title left in front of the bracket.
+    if (start <= 0)
+        return { whole, {} };
+    return { whole.substring(0, start).trim(), whole.substring(start) };
+}
+
+// The title score for a source that gives the mix only as a part of the title. It is never lower
+// than the score of the whole title.
+int titleWithMixScore(const juce::String& key, const juce::String& title, const juce::String& artist)
+{
+    const int wholeScore = bestTitleScore(key, title, title + " " + artist);
+    const auto parts = splitMixFromTitle(title);
+    const auto bareTitleAndArtist = parts.title + " " + artist;
+    const int bareScore = bestTitleScore(key, parts.title, bareTitleAndArtist);
+    const int bonus = askedMixBonus(key, parts.mix, bareTitleAndArtist, bareScore);
+    return bonus > 0 ? juce::jmax(wholeScore, bareScore + bonus) : wholeScore;
+}
+
+// The adjustment for a row whose mix the query does not ask for.
 int mixAdjustment(const juce::String& mix)
 {
     // A row with no mix text matches the empty entry and gains 40, the same as one showing a dash.
@@ -148,7 +213,7 @@
     {
         const auto& item = items->getReference(index);
         const auto title = item["title"].toString();
-        const int score = bestTitleScore(key, title, title + " " + item["artist"]["name"].toString());
+        const int score = titleWithMixScore(key, title, item["artist"]["name"].toString());
         // The id becomes part of the track URL, so an item without a positive integer id is
         // skipped before any request.
         const auto id = positiveServerId(item["id"]);
@@ -236,10 +301,14 @@
         // usable row.
         if (isSongBpm(bpm))
         {
+            // A mix that the query asks for earns its bonus instead of the usual adjustment.
             // The adjustment can decide acceptance: two shared words give 220, which a remix
-            // lowers to 140, below the 200 needed. An unrelated title with a plain mix reaches
-            // only 40.
-            const int score = bestTitleScore(key, title, title + " " + artist) + mixAdjustment(mix);
+            // that was not asked for lowers to 140, below the 200 needed. An unrelated title with
+            // a plain mix reaches only 40.
+            const auto titleAndArtist = title + " " + artist;
+            const int titleScore = bestTitleScore(key, title, titleAndArtist);
+            const int askedBonus = askedMixBonus(key, mix, titleAndArtist, titleScore);
+            const int score = titleScore + (askedBonus > 0 ? askedBonus : mixAdjustment(mix));
             if (score > bestScore)
             {
                 bestScore = score;
@@ -276,7 +345,7 @@
         if (const auto* names = item["as"].getArray())
             for (const auto& artist : *names)
                 artists << " " << artist.toString();
-        const int score = bestTitleScore(key, name, name + " " + artists);
+        const int score = titleWithMixScore(key, name, artists);
         if (score > bestScore)
         {
             bestScore = score;
